The map benchmark's figures are hard to compare between two builds. Ticking and unticking all tracks is timed once each. The pan and zoom figures are averages that one slow redraw can shift. The pans also alternate between two zoom levels, so the view drifts while it is measured.

Please measure these actions over several rounds, with the number settable as rounds=N on the command line, and report median and worst. Pans should stay at the named zoom, and zooming out and in should be reported separately. A later round that shows a different number of lines than the first should be reported. The existing first-round lines should stay.

The benchmark exists so that two builds, or two settings of TZ, can be compared by their figures. For that, a figure has to describe the same work each time, and one unlucky moment must not decide it. The present lines fall short on both counts, in `redraws` and in the tick-all measurement, so I treat them as one problem: how the samples are taken and how they are summarised.

The more serious fault is in the `redraws` loop. An even `i` pans by 300 pixels and then zooms to `zoom - 1`. An odd `i` pans by -300 pixels and then zooms back to `zoom`. The second pan therefore happens one level further out, where a pixel covers twice the distance. The comment above the function promises panning back and forth around one view, but the way back is twice as long as the way there.

With `zoom` at 16, the first pan moves 300 pixels at level 16. The second moves -300 pixels at level 15, which equals -600 pixels at level 16. Each pair thus leaves the view 300 pixels off, and the six runs leave it 900 pixels off. How much of a track is still in view by then depends on where it runs, so later samples may redraw a different amount of line than earlier ones.

The same alternation also blurs what the pan figure means. Three of the six pans are timed at `zoom` and three at `zoom - 1`, yet they go into one sum. A figure for level 16 is therefore half a figure for level 15. The new loop makes both pans, 300 and -300, before any zooming, so every pan sample belongs to the requested level and the two distances cancel.

I considered keeping the old loop and calling `map.setView` again at the start of each run. That would stop the drift, but half of the zooms would then go to the level the map is already at. It would also add an untimed redraw before every pan. Panning there and back, then zooming out and in, brings the view back by itself and needs only the page helpers that are already called here.

The two zoom directions deserve separate figures. Zooming to `zoom - 1` draws a wider piece of the map than returning to `zoom`, so the costs can differ systematically. A median over both directions would land somewhere between two groups and describe neither. With `zoomOut` and `zoomIn` kept apart, each median summarises repetitions of a single action, and a regression in one direction is not diluted by the other.

For the summary I prefer the median to the average. Suppose six pans take 10, 10, 10, 10, 10 and 70 ms. The present lines give an average of 20.0 and a worst of 70.0, although no pan took anything like 20 ms. The new lines give 10.0 / 70.0: the typical cost and the outlier, each visible for what it is. The worst value stays because a single long redraw is something a user feels.

`medianWorst` takes its vector by value, because it sorts it and the caller's order should not change. For an odd number of samples it takes the middle one, and for an even number the mean of the two middle ones. It needs at least one sample, since it reads `last()`. That holds because each list either starts with one value or is filled in a loop over `roundCount`, and `main` refuses any count below 1.

Ticking needs more care than panning, because the first round is special. It starts from a page that has not shown the tracks before, and that is also what a user meets first. If I folded it silently into a median, that figure would disappear. So the existing output for the first tick and untick stays as it is, and a summary line follows whose samples include the first round. If the first tick takes 900 ms and the next two take 600 and 620 ms, the existing line still says 900 and the summary says 620.0 / 900.0.

The later rounds repeat exactly the calls of the first: `root->setCheckState` with `Qt::Checked`, then with `Qt::Unchecked`, each through `timed`. The stall in the summary is the longest across both directions and all rounds, because a stall is only interesting at its worst. A round is comparable only if it shows as many lines as the first, so I compare `benchShownLines()` with `lines` after each later tick and print a message when they differ. The measurement carries on regardless, since the figure may still be of use to whoever reads the message.

The number of rounds is a namespace-level `roundCount` rather than a parameter. Passing it along would change the signature of `redraws` and every call of it for a value that is set once in `main` and then only read. The default is 3, which keeps six pans and six zooms per view, as many as the six runs make now. Ticking does take longer by default, because two further rounds follow the first; rounds=1 avoids that.

Argument handling has one trap. `main` takes an empty argument list to mean that everything runs, so rounds=5 on its own must not count as a choice of scenario. I therefore take such arguments out before the rest of `main` looks at `args`. A value that `toInt` cannot read, such as 2.5 or an empty one, becomes 0 and is refused with a message and exit code 1, as are zero and negative numbers. Going on with no samples would be worse than stopping.

Anyone who reads the output by script will notice some differences. The pan pair now holds a median where it held an average, and the single zoom pair becomes a zoom out and a zoom in pair. There is also a new line near the start that states the rounds and what a pair of times means, plus the summary after the first untick. I accept these, because the old pan and zoom averages describe a drifting view and should not be set beside the new figures anyway.

There is no assertion to write for timings, but a few things can be checked by hand. After `redraws` returns, `map.getCenter()` should match the centre it was given to within pixel rounding. With rounds=1, median and worst should be equal for zooming and for the tick summary, while panning still has two samples. rounds=0 should end with the message, and rounds=2 alone should still run the default scenarios.

@@ -1,6 +1,7 @@
 // The map at scale, offscreen with the real page: ticking and unticking every track of a large
 // archive, and redrawing a track of 500,000 points after a pan or a zoom (timed inside the page
-// with performance.now()). Run with TZ unset and with TZ=UTC.
+// with performance.now()). Run with TZ unset and with TZ=UTC. Ticking, panning and zooming are
+// measured in rounds; the argument rounds=N sets how many (3 if it is not given).
 #include "formats/displaysettings.h"
 #include "view/googlemappage.h"
 #include "view/mapwidget.h"
@@ -16,6 +17,7 @@
 #include <QTreeWidget>
 #include "view/googlemappage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -132,6 +134,19 @@
     return {total, worst};
 }
 
+// How many rounds are measured; at least 1.
+int roundCount = 3;
+
+// "median / worst" of at least one time in ms.
+QString medianWorst(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times.at(half) : (times.at(half - 1) + times.at(half)) / 2.0;
+    return QString::asprintf("%.1f / %.1f", median, times.last());
+}
+
 QString redraws(MapWidget& widget, double lat, double lon, int zoom);
 
 Track smallTrack(int k)
@@ -191,6 +206,27 @@
                 "(%d lines, %d markers on the page)\n",
                 count, off.first, off.second, js(widget, "benchShownLines()").toInt(),
                 js(widget, "markersArray.length").toInt());
+
+    // The figures above are the first round; the later ones start from a page that has already
+    // shown every track once.
+    QVector<double> checking{double(on.first)};
+    QVector<double> unchecking{double(off.first)};
+    qint64 stall = qMax(on.second, off.second);
+    for (int round = 1; round < roundCount; ++round) {
+        const auto onAgain = timed(widget, [root] { root->setCheckState(0, Qt::Checked); });
+        const int linesAgain = js(widget, "benchShownLines()").toInt();
+        if (linesAgain != lines)
+            std::printf("round %d is not comparable: %d lines on the page, %d in the first\n",
+                        round + 1, linesAgain, lines);
+        const auto offAgain = timed(widget, [root] { root->setCheckState(0, Qt::Unchecked); });
+        checking << double(onAgain.first);
+        unchecking << double(offAgain.first);
+        stall = qMax(stall, qMax(onAgain.second, offAgain.second));
+    }
+    std::printf("%d tracks x 10 marked points, all rounds: check all %s ms, uncheck all %s ms, "
+                "longest stall %lld ms\n",
+                count, qPrintable(medianWorst(checking)), qPrintable(medianWorst(unchecking)),
+                stall);
 }
 
 // A drive of 500,000 points at 1 s on winding roads: the speed follows a target that changes
@@ -234,26 +270,27 @@
     return track;
 }
 
-// Pans back and forth and zooms out and in around one view; figures in ms, average / worst.
+// Pans back and forth and zooms out and in around one view, once a round; figures in ms,
+// median / worst.
 QString redraws(MapWidget& widget, double lat, double lon, int zoom)
 {
     js(widget, QString("map.setView([%1, %2], %3, { animate: false }); benchFlush();")
                    .arg(lat, 0, 'f', 6)
                    .arg(lon, 0, 'f', 6)
                    .arg(zoom));
-    double panSum = 0, panWorst = 0, zoomSum = 0, zoomWorst = 0;
-    constexpr int Runs = 6;
-    for (int i = 0; i < Runs; ++i) {
-        const double pan = js(widget, QString("benchPan(%1)").arg(i % 2 ? -300 : 300)).toDouble();
-        panSum += pan;
-        panWorst = qMax(panWorst, pan);
-        const double z =
-            js(widget, QString("benchZoom(%1)").arg(i % 2 ? zoom : zoom - 1)).toDouble();
-        zoomSum += z;
-        zoomWorst = qMax(zoomWorst, z);
-    }
-    return QString::asprintf("pan %.1f / %.1f, zoom %.1f / %.1f", panSum / Runs, panWorst,
-                             zoomSum / Runs, zoomWorst);
+    QVector<double> pan;
+    QVector<double> zoomOut;
+    QVector<double> zoomIn;
+    for (int round = 0; round < roundCount; ++round) {
+        // There and back at the same zoom: a pixel one level further out is twice as far, and
+        // the view would drift from round to round.
+        for (int dx : {300, -300})
+            pan << js(widget, QString("benchPan(%1)").arg(dx)).toDouble();
+        zoomOut << js(widget, QString("benchZoom(%1)").arg(zoom - 1)).toDouble();
+        zoomIn << js(widget, QString("benchZoom(%1)").arg(zoom)).toDouble();
+    }
+    return QString("pan %1, zoom out %2, zoom in %3")
+        .arg(medianWorst(pan), medianWorst(zoomOut), medianWorst(zoomIn));
 }
 
 void longLine()
@@ -305,8 +342,21 @@
 
     const QByteArray tz = qgetenv("TZ");
     std::printf("TZ %s\n", tz.isNull() ? "unset" : tz.constData());
-    const QStringList args = app.arguments().mid(1);
-    // Arguments: track counts and "line"; none runs everything.
+    // Arguments: track counts, "line" and "rounds=N"; none besides the rounds runs everything.
+    const QStringList given = app.arguments().mid(1);
+    QStringList args;
+    for (const QString& a : given) {
+        if (!a.startsWith("rounds=")) {
+            args << a;
+            continue;
+        }
+        roundCount = a.mid(7).toInt();
+        if (roundCount < 1) {
+            std::printf("rounds= takes a whole number from 1 up\n");
+            return 1;
+        }
+    }
+    std::printf("rounds: %d; a pair of times is median / worst\n", roundCount);
     QList<int> counts;
     for (const QString& a : args) {
         if (a.toInt() > 0)
